The factory tests for these effects create their lights for the shift bus, but the television, the signal box, the solarium and the chasers also serve points on the Devo interface. If the factory picked another class there, or failed to hand its system on, these tests would not notice. Please cover the Devo interface as well: the colour effects, the plain codes 26 and 74, the chaser programs and groups, and the refusal of the wrong chaser setter. Also check that the television and signal box have their two extra outputs on the shift bus but not on Devo.

CreateLicht takes two arguments, the output system and the type code, and the checks here exercise mainly the second one. The loop over codes 26 and 74 passes lsVIZ, and so do both EXPECT_THROW lines at the end of the chaser test. A wrong result for lsEasy would go through these checks unseen. That is a real gap, because several of the effects in question compute colours, and the solarium and its neighbours exist only for Devo RGB points.

The system argument is not decoration for every class. The constructors of TLichtFernseher and TLichtStellwerk take a TLichtSystem, and their second and third outputs are documented as null outside the shift bus. On the shift bus these effects drive three outputs, while on Devo they drive one RGB point. If the factory passed a fixed system to these constructors, the class would still be right and only the slaves would be wrong, so a check of the dynamic type alone cannot catch it.

I therefore want two kinds of check. The first compares the class made for lsEasy with the class made for lsVIZ, for the codes whose classes compute colours: 38, 39, 52, 53, 72, 73, 79 and 80. The second asks the television and the signal box for their slaves on both systems, and expects them to be present exactly when the system is lsVIZ.

For the class comparison I use typeid on both objects instead of a second table that pairs codes with classes. The expected class of each code probably already has its place in the existing shift-bus test, and repeating it would give two lists to maintain. Comparing the two objects says directly what matters here, namely that the system does not change the class. The limit is that a class wrong on both systems would pass this comparison, so it depends on the shift-bus test to name the right one.

I considered running every code of these tests on both systems and decided against it. The traffic lights declare no colour calculator of their own and are controllers of separate lamps, so a Devo expectation for them would pin down something that nobody relies on. The cigar also has no colour calculator. Limiting the list to effects that compute colours keeps each new expectation tied to a use that the classes actually support.

Take code 39 as an example. With lsVIZ, the new test expects Gruen() and Blau() to be non-null, because shiftBus is true. With lsEasy, shiftBus is false and both must be null. If the factory always handed lsVIZ to the constructor, the second round would fail on both lines. Without this test, such a mistake passes the checks I am extending, since none of them looks at the slaves. For code 38 the same rule applies to Gruen() and Gelb().

The chasers need a little more than a class comparison, because their code also selects a program or a group. At the end of each round of the chaser loop, the value want is already computed, so I create a second light for lsEasy there and hold it to the same Dynamisch and the same want. For code 17 the program number is 1 and Dynamisch is 0. For code 63, which selects advertising group 2, the program is the first of that group, which is 2, and Dynamisch is 2. A nested loop over the systems would give the same coverage, but it would indent the whole body once more for no gain.

The setters that refuse the wrong kind of light get both systems as well. At present, SetKirmes on code 0 and SetReklame on code 17 are expected to throw std::logic_error for lsVIZ only. The refusal comes from the base class, as far as the class declarations suggest, so it should hold whatever the system is. A short loop over both systems states that, and the comment above these lines stays true. Codes 26 and 74 also gain one expectation each, that a Devo point of these codes is a plain TLicht too.

Two small helpers support this. An array holds the two systems, and SystemName turns one of them into text for SCOPED_TRACE. TLichtSystem has std::uint8_t as its underlying type, so streaming the enum directly would probably print an unreadable character instead of a number. A failure should say whether it belongs to the shift bus or to Devo, since that is the first thing a reader needs to know.

The present shift-bus expectations all stay, and the new ones stand beside them. The comment at the top of the tests has to mention the second system, because it otherwise describes the codes alone. What still has to be confirmed by running the tests is that CreateLicht chooses by type code for lsEasy just as it does for lsVIZ. Its declaration describes it as giving the light class for a type code, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The factory's codes of the traffic lights, scene effects, fairground rides, advertising signs
-// and Devo-only effects.
+// and Devo-only effects, made for the shift bus and, where an effect computes colours, for the
+// Devo interface too.
 
 #include "lights/ChaserLights.h"
 #include "lights/DevoOnlyLights.h"
@@ -21,6 +22,15 @@
 bool Is(const TLicht& l)
 {
     return typeid(l) == typeid(T);
+}
+
+// The shift bus and the Devo interface.
+constexpr TLichtSystem kTestedSystems[] = {lsVIZ, lsEasy};
+
+// A readable name of a tested system for the traces.
+const char* SystemName(TLichtSystem system)
+{
+    return system == lsVIZ ? "shift bus" : "Devo";
 }
 
 } // namespace
@@ -48,6 +58,39 @@
         SCOPED_TRACE(testing::Message() << "type " << typ);
         auto l = CreateLicht(lsVIZ, typ);
         EXPECT_TRUE(Is<TLicht>(*l)) << "has no effect of its own";
+        EXPECT_TRUE(Is<TLicht>(*CreateLicht(lsEasy, typ))) << "has none as a Devo point either";
+    }
+}
+
+TEST(FactoryEffectsTwo, ColourEffectsKeepTheirClassOnTheDevoInterface)
+{
+    for (int typ : {38, 39, 52, 53, 72, 73, 79, 80}) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
+        auto shift = CreateLicht(lsVIZ, typ);
+        auto devo = CreateLicht(lsEasy, typ);
+        EXPECT_TRUE(typeid(*devo) == typeid(*shift)) << "made " << typeid(*devo).name();
+    }
+}
+
+// The television and the signal box drive three outputs on the shift bus but a single RGB point
+// on the Devo interface, so the factory has to hand its system on to them.
+TEST(FactoryEffectsTwo, ThreeColourEffectsHaveSlavesOnTheShiftBusOnly)
+{
+    for (TLichtSystem system : kTestedSystems) {
+        SCOPED_TRACE(SystemName(system));
+        const bool shiftBus = system == lsVIZ;
+
+        auto television = CreateLicht(system, 39);
+        auto* f = dynamic_cast<TLichtFernseher*>(television.get());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Gruen() != nullptr, shiftBus);
+        EXPECT_EQ(f->Blau() != nullptr, shiftBus);
+
+        auto signalBox = CreateLicht(system, 38);
+        auto* s = dynamic_cast<TLichtStellwerk*>(signalBox.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Gruen() != nullptr, shiftBus);
+        EXPECT_EQ(s->Gelb() != nullptr, shiftBus);
     }
 }
 
@@ -104,9 +147,20 @@
                          : kirmes ? firstOfKirmesGroup[c.dynamisch - 1]
                                   : firstOfReklameGroup[c.dynamisch - 1];
         EXPECT_EQ(ch->ProgramNumber, want);
+
+        // A Devo point of the same code gets the same chaser with the same program or group.
+        auto devo = CreateLicht(lsEasy, c.typ);
+        auto* devoChaser = dynamic_cast<TLichtChaser*>(devo.get());
+        ASSERT_NE(devoChaser, nullptr);
+        EXPECT_TRUE(typeid(*devoChaser) == typeid(*ch));
+        EXPECT_EQ(devoChaser->Dynamisch, c.dynamisch);
+        EXPECT_EQ(devoChaser->ProgramNumber, want);
     }
     // The fairground setter throws on the object made for code 0, and the advertising setter
     // throws on a fairground chaser.
-    EXPECT_THROW(CreateLicht(lsVIZ, 0)->SetKirmes(1, 0), std::logic_error);
-    EXPECT_THROW(CreateLicht(lsVIZ, 17)->SetReklame(1, 0), std::logic_error);
+    for (TLichtSystem system : kTestedSystems) {
+        SCOPED_TRACE(SystemName(system));
+        EXPECT_THROW(CreateLicht(system, 0)->SetKirmes(1, 0), std::logic_error);
+        EXPECT_THROW(CreateLicht(system, 17)->SetReklame(1, 0), std::logic_error);
+    }
 }
